The store tests never call the ParentKey and Name writers directly, though replication relies on both. They also do not pin what the Hash writer does when a digest arrives with an older time than the stored one. A regression there could move a file to a stale parent, undo a rename or index the wrong digest.

Please cover these writers with newer and older times, including how a move changes the child sets and what happens to a record that is already trashed. Also cover the error that the ParentKey and Name writers give on a closed store.

The store has two routes for changing a resource. One is a full save, and the other is a set of single-field writers that replication also uses. The save route has many tests, but the ParentKey and Name writers are never called directly. The Hash writer is exercised with a digest that ends up filed under its root, and the check `EXPECT_THAT(UnderRoot(), ElementsAre("f"))` covers only that success.

The interesting half of each writer is its refusal. Every stored field except `LastModifyTime` has a companion such as `Name.lmt`, and a write with an older time must lose against it. Peers can deliver changes out of order, so this case is normal operation and not a rare accident. If a refusal went wrong, a stale name or parent would come back silently, and nothing in the tests would point at the writer.

`resource_store.h` documents the behaviour precisely enough to test. The ParentKey writer makes its set moves follow the time decision in one atomic step. When the write is accepted, the key leaves the old parent's sets and enters the new parent's live or trashed set. When the write is refused, the key is filed again under the parent that the field still names, and the proposed parent's sets are left alone.

I want direct calls to the writers rather than more variations of `Save`. A save writes every field and then recomputes `LastModifyTime`, so a failing save test would not say which writer broke. A save also refuses to touch a trashed record at all, so it cannot reach the branch where the ParentKey writer meets one. The writers are public functions in a header that is already included, so nothing outside the test has to change.

The fixture already wraps store calls so that tests do not repeat the context and database. I follow that with two small helpers, `MoveTo` and `Rename`. The ParentKey writer takes the hash key, the field name, the parent, the bare key, the trash state and the time, and four of those are plain strings. Repeating that argument list in each test would make a swapped pair easy to miss. The Hash writer needs no helper, because it gets only one more direct call.

For the name, I start with a file `f1` saved as `a.txt` at `T(10)`. A rename to `old.txt` at `T(5)` must count 0 and leave both `a.txt` and the companion at `T(10)`. A rename to `new.txt` at `T(20)` must count 2, for the value and its companion. Today neither call is made, so the outcome of both is unchecked.

The same test also looks at the edges of the rename. `Size.lmt` must still read `T(10)`, because a single-field write has no business with its neighbours. After `WriteResourceTopLMT` runs, `LastModifyTime` must read `T(20)`. I run that writer explicitly, because the contract of the name writer does not promise to recompute the overall time.

For an accepted move, `f1` is saved under `p` at `T(5)` and moved to `q` at `T(9)`. The expected count is 3: the field, its companion and one set member. The test then reads the raw sets, since `p` must no longer list the file and `q` must list it. A second move to `r` at `T(12)` passes `TrashKind::kTrashed`, so the key must land in the trashed set of `r` and not in its live set. I do not assert a count there, because the set contents already show what matters.

A refused move needs more care to be a meaningful test. If `f1` simply stayed in the live set of `p`, the test could not tell filing it again from doing nothing. I therefore take the key out of `res|subs|p` first and then offer `q` at `T(2)` against the stored `T(5)`. The writer must put the key back under `p` and count 1, while the sets of `q` stay empty.

The trashed variant continues from the same record. After `f1` is trashed at `T(6)`, an older move arrives at `T(2)` with `TrashKind::kLive`. The stored trash state is 2, so it has to win over the argument, and the key belongs in the trashed set of `p` only. This is the case I consider most dangerous, because a mistake would make a deleted file visible again through its parent's live set.

The digest writer behaves differently on purpose. With `kDigest` stored at `T(5)`, an older write of another well-formed digest at `T(2)` leaves the `Hash` field and its companion alone. The key is still added to `res|hash|` plus the older digest, since the contract says that this happens whether or not the field is written. The per-root index is stricter, so neither the root nor the unrooted list may hold `f` for the older digest, while the entry for `kDigest` stays. I pin both sides so that the difference is visible to the next reader.

The closed store is the remaining case for the two writers without direct tests. Both must count 0 and return an error that names their field and ends in `store is closed`. I match the end of the text with `EndsWith` rather than the whole of it. One writer is given a hash key and the other a bare resource key, and the form in which the key is printed is not what this test is about. That matcher needs one more using declaration.

I leave out writes whose time equals the stored companion. The header speaks of the newer time winning and does not spell out a tie, so an assertion there would fix behaviour that I have not established. The same caution applies to the local child-name index. Its set keys are documented, but the layout of its members probably belongs to tests closer to that index.

The comment at the top lists what the tests check, so it should mention the writers and their treatment of newer and older times. Existing expectations keep their values, because the new cases sit beside them and each test gets its own store from the fixture. No program code changes, so callers notice nothing. What a maintainer gains is a failure that names the writer and the rule it broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the resource store: how records and their children are saved as hashes with ".lmt"
  * companion fields, how keys are kept in the live and trash child sets, the digest set and the
- * per-root digest index, how single records and whole subtrees are trashed, how ParentKey chains
+ * per-root digest index, how the ParentKey, Name and Hash writers treat newer and older times, how
+ * single records and whole subtrees are trashed, how ParentKey chains
  * are walked, and the comparison, JSON and text forms of Resource. Tests go through the
  * ResourceStoreTest helpers, which pass the fixture's shared context and database to each store
  * call. They then read raw keys such as "res|<key>", "res|subs|<parent>",
@@ -27,6 +28,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using testing::LogCapture;
 using testing::StoreFixture;
@@ -63,6 +65,17 @@
     auto err = LoadResource(ctx_, db_, key, &r);
     EXPECT_FALSE(err) << err.Text();
     return r;
+  }
+  // Runs the ParentKey writer alone, as a replicated move would. The result counts the field, its
+  // companion and the child-set member added.
+  std::pair<std::int64_t, base::Error> MoveTo(const std::string& parent, const std::string& key,
+                                              TrashKind trash, OptTime lmt) {
+    return WriteResourceParentKey(db_, "res|" + key, "ParentKey", parent, key, trash, lmt)(ctx_);
+  }
+  // Runs the Name writer alone. The result counts the field and its companion.
+  std::pair<std::int64_t, base::Error> Rename(const std::string& key, const std::string& name,
+                                              OptTime lmt) {
+    return WriteResourceName(db_, key, name, lmt)(ctx_);
   }
   // Trashes `key` under `parent` at `time`, answering the keys reported.
   std::vector<std::string> Trash(std::string_view parent, std::string_view key, base::Time time) {
@@ -201,6 +214,25 @@
   EXPECT_EQ(HGet("res|new", "LastModifyTime"), "0001-01-01T00:00:00Z");
 }
 
+TEST_F(ResourceStoreTest, NameWriterRefusesOlderTimesAndTakesNewerOnes) {
+  ASSERT_FALSE(Save(File("f1", "home", "a.txt", kDigest), T(10)).second);
+  auto [refused, old_err] = Rename("f1", "old.txt", T(5));
+  EXPECT_FALSE(old_err) << old_err.Text();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(HGet("res|f1", "Name"), "a.txt");
+  EXPECT_EQ(HGet("res|f1", "Name.lmt"), T(10).Format());
+
+  auto [n, err] = Rename("f1", "new.txt", T(20));
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(HGet("res|f1", "Name"), "new.txt");
+  EXPECT_EQ(HGet("res|f1", "Name.lmt"), T(20).Format());
+  EXPECT_EQ(HGet("res|f1", "Size.lmt"), T(10).Format());  // other fields keep their times
+  // Recomputing the record's time picks up the rename.
+  ASSERT_FALSE(WriteResourceTopLMT(db_, "res|f1", "LastModifyTime")(ctx_).second);
+  EXPECT_EQ(HGet("res|f1", "LastModifyTime"), T(20).Format());
+}
+
 TEST_F(ResourceStoreTest, BadCompanionFailsTheSaveOfTheChildAndItsParent) {
   // The unparseable companion sits on f1's Hash, so f1's earlier fields such as Name are still
   // written before the save fails.
@@ -453,6 +485,20 @@
   EXPECT_THAT(UnderRoot(), ElementsAre("f"));
 }
 
+TEST_F(DigestIndexTest, AnOlderReplicatedDigestIsNotFiledUnderTheRoot) {
+  ASSERT_FALSE(Save(File("f", "d", "a", kDigest), T(5)).second);
+  const std::string older(40, 'b');
+  ASSERT_FALSE(WriteResourceHash(db_, "res|f", "Hash", "f", older, T(2))(ctx_).second);
+  EXPECT_EQ(HGet("res|f", "Hash"), kDigest);
+  EXPECT_EQ(HGet("res|f", "Hash.lmt"), T(5).Format());
+  // The digest set takes the key whether or not the field was written; the holder index asks the
+  // stored record, which still has kDigest.
+  EXPECT_THAT(Members("res|hash|" + older), ElementsAre("f"));
+  EXPECT_THAT(UnderRoot(older), IsEmpty());
+  EXPECT_THAT(Unrooted(older), IsEmpty());
+  EXPECT_THAT(UnderRoot(), ElementsAre("f"));
+}
+
 // A file that arrives before its parent is filed as unrooted, and filed
 // under its root once the chain is whole and it is filed again.
 TEST_F(DigestIndexTest, AFileSavedBeforeItsParentIsFiledWhenTheTreeIsWhole) {
@@ -507,6 +553,53 @@
   EXPECT_FALSE(err);
   EXPECT_EQ(logs.Count("remove resource from set failed"), 1);
   EXPECT_EQ(logs.Count("add resource from set failed"), 1);
+}
+
+TEST_F(ResourceStoreTest, NewerParentKeyWriteMovesTheRecordBetweenChildSets) {
+  ASSERT_FALSE(Save(File("f1", "p", "a", kDigest), T(5)).second);
+  auto [n, err] = MoveTo("q", "f1", TrashKind::kLive, T(9));
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(HGet("res|f1", "ParentKey"), "q");
+  EXPECT_EQ(HGet("res|f1", "ParentKey.lmt"), T(9).Format());
+  EXPECT_THAT(Members("res|subs|p"), IsEmpty());
+  EXPECT_THAT(Members("res|subs|q"), ElementsAre("f1"));
+
+  // The trash state given with the move picks the new parent's set.
+  ASSERT_FALSE(MoveTo("r", "f1", TrashKind::kTrashed, T(12)).second);
+  EXPECT_THAT(Members("res|subs|q"), IsEmpty());
+  EXPECT_THAT(Members("res|subs|r"), IsEmpty());
+  EXPECT_THAT(Members("res|subs.trash|r"), ElementsAre("f1"));
+}
+
+TEST_F(ResourceStoreTest, OlderParentKeyWriteFilesTheRecordUnderItsStoredParent) {
+  ASSERT_FALSE(Save(File("f1", "p", "a", kDigest), T(5)).second);
+  // With the member removed by hand, the refused write must put it back under "p".
+  ASSERT_FALSE(db_.SRem("res|subs|p", {"f1"}).second);
+  auto [n, err] = MoveTo("q", "f1", TrashKind::kLive, T(2));
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(HGet("res|f1", "ParentKey"), "p");
+  EXPECT_THAT(Members("res|subs|p"), ElementsAre("f1"));
+  EXPECT_THAT(Members("res|subs|q"), IsEmpty());
+
+  // Once the record is trashed, its stored state wins over the kLive of a late move.
+  Trash("p", "f1", T(6));
+  ASSERT_FALSE(MoveTo("q", "f1", TrashKind::kLive, T(2)).second);
+  EXPECT_THAT(Members("res|subs|p"), IsEmpty());
+  EXPECT_THAT(Members("res|subs.trash|p"), ElementsAre("f1"));
+  EXPECT_THAT(Members("res|subs|q"), IsEmpty());
+  EXPECT_THAT(Members("res|subs.trash|q"), IsEmpty());
+}
+
+TEST_F(ResourceStoreTest, ParentKeyAndNameWritersNameTheirFieldOnAClosedStore) {
+  store_->Close();
+  auto [moved, move_err] = MoveTo("q", "f1", TrashKind::kLive, T(1));
+  EXPECT_EQ(moved, 0);
+  EXPECT_THAT(move_err.Text(), EndsWith(", field:ParentKey, failed:store is closed"));
+  auto [renamed, name_err] = Rename("f1", "b", T(1));
+  EXPECT_EQ(renamed, 0);
+  EXPECT_THAT(name_err.Text(), EndsWith(", field:Name, failed:store is closed"));
 }
 
 // ---- Load failures ----
